When the data folder holds the data file under a name with different upper and lower case, such as didirezu.mdb, the start only says that there is no data file. The message should also name that file and say what to rename it to, so users can fix it themselves.

For `Finding::NoDataFile`, `describe` gives one fixed sentence with the folder and `kDatabaseFileName`. That is accurate but unhelpful when the folder does contain the file under another letter case. The data come from Windows, where such a difference means nothing, while a typical Linux file system treats the two names as different files. The user sees a file that looks right and is told it is missing.

I considered accepting such a file as it is. The fixed name `kDatabaseFileName` is probably used wherever the program opens the file, so a looser check here would only move the failure to a later point. Renaming the user's file for them is too much for a function that composes a message. Naming the file and the required name is enough. `platform::findFile` also ignores letter case, but it does so for each component of the path, so it could point to a file in a sibling folder. `QDir::entryList` with a name filter looks only in the given folder, and it ignores letter case by default.

The finding may be older than the text, because the user can rename the file while a dialog is open and the message may then be composed again. The listing would then contain `Didirezu.MDB` itself, and advice to rename it to its own name would be absurd. The helper therefore returns an empty name as soon as the exact name is listed. With `QDir::Files`, a subfolder called didirezu.mdb is not suggested either. If several variants exist, the first one listed is named.

For `/home/u/data` containing `didirezu.mdb`, the English text today is `The data folder "/home/u/data" holds no data file Didirezu.MDB.` The new text keeps that sentence and adds `The file didirezu.mdb in it differs only in upper and lower case; rename it to Didirezu.MDB.` For an empty folder, the text stays exactly as it is. A test should pin down both cases, and also that the added sentence disappears once the file has been renamed.

@@ -43,9 +43,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Turns a finding into the sentence shown to the user, filling in the folder or file path and, for
-// the two unreadable cases, the system's reason. Present yields an empty text, as does the return
-// after the switch.
+// The name of a file in the folder that differs from the data file's only in letter case, as a
+// copy from Windows may have it. Empty when there is none, or when the data file itself is there
+// by now.
+QString miscasedDataFile(const QString& folder)
+{
+    // QDir ignores letter case in name filters unless QDir::CaseSensitive is given.
+    const QStringList names = QDir(folder).entryList(QStringList{kDatabaseFileName}, QDir::Files);
+    return names.contains(kDatabaseFileName) ? QString() : names.value(0);
+}
+
+// Turns a finding into the text shown to the user, filling in the folder or file path and, for
+// the two unreadable cases, the system's reason. NoDataFile also names a file that only needs
+// renaming. Present yields an empty text, as does the return after the switch.
 QString describe(const DataFolderCheck& check)
 {
     using platform::inProgramLanguage;
@@ -58,10 +68,20 @@
         return inProgramLanguage(QStringLiteral("Den Datenordner \"%1\" gibt es nicht."),
                                  QStringLiteral("The data folder \"%1\" does not exist."))
             .arg(check.path);
-    case Finding::NoDataFile:
-        return inProgramLanguage(QStringLiteral("Im Datenordner \"%1\" ist keine Datendatei %2."),
-                                 QStringLiteral("The data folder \"%1\" holds no data file %2."))
-            .arg(check.path, kDatabaseFileName);
+    case Finding::NoDataFile: {
+        const QString text = inProgramLanguage(QStringLiteral("Im Datenordner \"%1\" ist keine Datendatei %2."),
+                                               QStringLiteral("The data folder \"%1\" holds no data file %2."))
+                                 .arg(check.path, kDatabaseFileName);
+        const QString miscased = miscasedDataFile(check.path);
+        if (miscased.isEmpty())
+            return text;
+        return text
+            + inProgramLanguage(QStringLiteral(" Die Datei %1 darin unterscheidet sich nur in der Groß- und "
+                                               "Kleinschreibung; benennen Sie sie in %2 um."),
+                                QStringLiteral(" The file %1 in it differs only in upper and lower case; "
+                                               "rename it to %2."))
+                  .arg(miscased, kDatabaseFileName);
+    }
     case Finding::UnreadableFolder:
         return inProgramLanguage(QStringLiteral("Der Datenordner \"%1\" kann nicht gelesen werden: %2"),
                                  QStringLiteral("The data folder \"%1\" cannot be read: %2"))
